When an AppImage updates itself, the old program file is overwritten before the relaunch is attempted. If the new file then cannot be started, the user sees an error, yet the working program is already gone and only the unusable one is left at that path.

A failed relaunch should put the previous AppImage back and still report the start error. Once the relaunch has started, the old file should not linger. The old program may lie beside the new one while the update runs. If it cannot be kept there, the update should go ahead as it does today.

For an AppImage, install_update calls replace_appimage first and starts the list from install_calls afterwards. That order is necessary, because the relaunch starts whatever lies at the APPIMAGE path. The consequence is that the only step which can show that the new file does not start comes after the old file has lost its name. When spawn_detached reports a failure, VB_TRY returns the error at once, and nothing tries to bring the old program back.

The other kinds do not have this shape. Their package tools and installers own the installed files, and except for the two Windows installers, which are a single call that is not waited for, the relaunch follows a call that has to succeed. With the AppImage this code does the swap itself, so the way back belongs here too. An error from install_update should mean that the user still has the program they started with, as far as the file system allows it.

The old file therefore needs a second name before the swap. I prefer a hard link beside the target, because it costs no space and leaves the original name in place, so there is no moment without a program at that path. Renaming the old file aside first would open such a moment. Some file systems do not support hard links, so a plain copy is the second choice. This goes into a helper, keep_appimage, which returns the path of the kept file, or an empty optional when neither way works.

An empty optional must not end the update. The APPIMAGE path may name a file that has been deleted while the program runs, or the folder may lack space for a copy. Refusing in those cases would turn updates that may succeed today into failures. The update then continues without a way back, which is the present behaviour. A copy that fails halfway is removed, so it cannot be mistaken for a usable program.

An update that is interrupted between the swap and the relaunch can leave the kept file behind. The next update would then find the name taken, and the hard link would fail. For that reason keep_appimage removes whatever has that name before it links. The suffix is ".before-update", which is specific enough that a user's own backup is unlikely to carry it, whereas something like ".old" could well collide.

There are two failures to tell apart. If replace_appimage itself fails, the target has probably not been touched, since the new file is staged and then renamed in one step. In that case the kept file only has to be removed. Renaming it back would be wrong on POSIX systems: when both names are hard links to the same file, rename succeeds without doing anything, and the extra name would stay. If the relaunch fails, the target is already the new file, so renaming the kept one over it restores the old program in one step.

The loop over the calls currently returns from inside install_update through VB_TRY, which leaves no place to react to a failure. I move it into a small function, start_calls, with the same order and the same choice between run_and_wait and spawn_detached. install_update can then look at one Status, restore or remove the kept file, and return that Status unchanged. The list from install_calls stays plain data, so the tests that compare it are not affected. For kinds other than AppImage no file is kept, and the result is simply passed on.

Take APPIMAGE set to /apps/editor.AppImage and a download whose program cannot be executed. Today the swap succeeds, spawn_detached fails, and the caller gets "err.update_install:/apps/editor.AppImage: " followed by the system's message, while the path holds the broken download. With the new code the caller gets the same text, but /apps/editor.AppImage is the old program again and /apps/editor.AppImage.before-update is gone. If the download does start, the path holds the new program and the kept name is removed as well.

Restoring can itself fail, for example when the folder becomes read-only in between. I keep the start error as the result in that case, because it is the cause the user needs, and the old program still lies under its second name. There is also a limit to what counts as a failed start: spawn_detached does not wait, so a program that starts and then crashes is not noticed, and the old file is removed. Watching the new process would need a different contract, and this program is probably about to end at that point anyway.

A test should set APPIMAGE to a file in a temporary folder and call install_update with a download that cannot start, such as a script whose interpreter does not exist. It should check that the error is returned, that the target has its old content and that no ".before-update" file remains. A second case with a missing download should leave the target alone and leave no extra name either. A third case with a harmless script that starts should find the new content and no kept file.

@@ -3,7 +3,9 @@
  * gathers what the kind needs, the AppImage path or the Flatpak scope, then starts the programs
  * listed by install_calls in order and stops at the first failure. The list is plain data, so
  * choosing the programs stays apart from starting them. An AppImage has no package tool:
- * replace_appimage swaps the file beforehand, and the list holds only the relaunch.
+ * replace_appimage swaps the file beforehand, and the list holds only the relaunch. The old
+ * AppImage is kept beside the new one until the relaunch has started, and is put back when it
+ * cannot be started.
  */
 #include "updater/install_update.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/io_error.hpp"
 #include "core/text.hpp"
@@ -64,6 +67,19 @@
   return {};
 }
 
+namespace {
+
+// Starts the programs in order; the first failure ends the list with its error.
+Status start_calls(const std::vector<ProgramCall>& calls) {
+  for (const ProgramCall& call : calls) {
+    if (call.wait) VB_TRY(run_and_wait(call.program, call.arguments));
+    else VB_TRY(spawn_detached(call.program, call.arguments));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status replace_appimage(const fs::path& file, const fs::path& target) {
   // Staged beside the target, so the rename stays in one directory and swaps the program in one
   // step. A copy straight onto the target could leave half a program when it fails.
@@ -90,22 +106,54 @@
   return {};
 }
 
+namespace {
+
+// Gives the AppImage at `target` a second name beside it, which outlives the swap. Empty when the
+// file cannot be kept; the update then goes on without a way back.
+std::optional<fs::path> keep_appimage(const fs::path& target) {
+  fs::path kept = target;
+  kept += ".before-update";
+  std::error_code error;
+  // An interrupted update may have left this name behind, and a hard link needs it free.
+  fs::remove(kept, error);
+  fs::create_hard_link(target, kept, error);
+  if (!error) return kept;
+  // Not every file system has hard links.
+  fs::copy_file(target, kept, fs::copy_options::overwrite_existing, error);
+  if (!error) return kept;
+  fs::remove(kept, error);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status install_update(InstallKind kind, const fs::path& file) {
   std::string appimage;
+  std::optional<fs::path> kept;
   if (kind == InstallKind::AppImage) {
     const char* variable = std::getenv("APPIMAGE");
     if (variable == nullptr) return fail("err.update_install:APPIMAGE");
     appimage = variable;
+    kept = keep_appimage(appimage);
     // Has to be done before the calls below, because the relaunch starts whatever lies at this
     // path.
-    VB_TRY(replace_appimage(file, appimage));
+    if (const Status replaced = replace_appimage(file, appimage); !replaced) {
+      // The target is still the old file. Renaming one hard link of a file onto another does
+      // nothing, so the second name is removed instead.
+      std::error_code ignored;
+      if (kept) fs::remove(*kept, ignored);
+      return replaced;
+    }
   }
   const std::string scope = kind == InstallKind::Flatpak ? flatpak_scope(std::string(flatpak_info_file)) : "";
-  for (const ProgramCall& call : install_calls(kind, path_text(file), scope, appimage)) {
-    if (call.wait) VB_TRY(run_and_wait(call.program, call.arguments));
-    else VB_TRY(spawn_detached(call.program, call.arguments));
+  const Status started = start_calls(install_calls(kind, path_text(file), scope, appimage));
+  if (kept) {
+    // The start error is the one to report, even when the old file cannot be put back.
+    std::error_code ignored;
+    if (started) fs::remove(*kept, ignored);
+    else fs::rename(*kept, appimage, ignored);
   }
-  return {};
+  return started;
 }
 
 }  // namespace vb
